The MangoHud frame source follows a single log at a time, the newest in the folder. When two programs log there at once, it jumps between their logs: each return to a log hands its frames over again from the start, and what the other log gained meanwhile can be missed. Frame rates built on that are wrong. Frames from logs that grow side by side should each arrive once. Logs already superseded when following starts count as history, and only what they gain later matters. A log without the needed columns should end the source with the format error only while it is the newest, even if it was old at the start and grows later.

The source polls the folder, asks `newest_log` for one file, and keeps one `current` path, one `offset` and one pair of column indexes in `run`. That state describes whichever log was newest at the last poll. As soon as another path wins, `offset` and both columns are overwritten, and nothing remembers how far the earlier log was read.

For one game that starts a fresh log now and then, this mostly works. It breaks when two programs share the output folder, for example a game and a second program that is also started through MangoHud. Their modification times overtake each other, so `newest->path != *current` becomes true again and again, and each time the switch branch runs as if the log were seen for the first time.

Take log A, read up to byte 400, and log B, which then appears with 300 bytes. B becomes `current` and is read from 0. Now A grows to 460 bytes and is the newest again. In the present lines A's modification time is recent, so `old` is false, `offset` becomes 0 and all 460 bytes are parsed. The frames in the first 400 bytes reach the sink a second time. With a position per log, A still has offset 400 and only the 60 new bytes are read.

The opposite loss exists as well. Suppose A goes from 400 to 460 and B from 300 to 360 between two polls, and B is written last. Today the pass reads B's 60 bytes and does not look at A. If A never becomes the newest again, its last 60 bytes are never delivered. This also affects the tail of a log that ends just before another one begins. In the new loop both logs are visited in the same pass, and each contributes its own 60 bytes.

So the state has to belong to the log and not to the follower. I introduce a small `LogState` with the offset, the two column indexes and a flag for an unusable header, kept in a `std::map` keyed by path. `newest_log` becomes `list_logs`, which applies the same filters but returns the logs it finds, sorted by modification time and then by path. The last element is therefore the same file that the old comparison would have picked.

A smaller fix would be to remember only the offsets of logs that were left behind and keep following one file. That cures the repeated frames but not the missed ones, because a log that grows without being the newest is still not read. Reading every log that has grown is no harder once the position is stored per log, and it removes the whole notion of switching.

The start needs care. Today only the newest log is considered then, and it is skipped if it is more than `HISTORY_S`, 10 seconds, older than the start. If I simply read every recent log from its beginning, a game that finished one log a few seconds ago and has just begun another would deliver both. Rows are counted back from the moment they are read, so the two logs would overlap in time. For that reason a log that is not the newest in the first scan starts at its current size, just like an old one. Logs that appear after the first scan are read from 0 unless their modification time is already older than the history limit.

A log that starts at its end still needs its column names once it grows. Today the header is read at the moment the log is skipped. With every log in the folder now getting a state, doing that for each would open many finished files for nothing. I read the header lazily in `read_gain`, when there is a complete new line, the offset is above 0 and the columns are still unknown. A finished log that never grows is then never opened.

The lazy read has a trap. A log that is being written may have its system lines complete while the column header is only half there, and a truncated header would look like one without `elapsed`. `read_header` therefore ignores a last line that has no newline yet, which it detects through `eof()` after `std::getline`. The columns then stay unknown, and the header is picked up when the rest of it arrives.

The format error needs a rule, because several logs can now be parsed. At present a header without the needed columns sends "format" and ends `run`, and that can only happen for the newest log. If an older log could end the source too, a stray file next to a good log would stop frames that arrive today. I mark such a log as bad, do not read it further, and end the source only when the bad log is also the newest. If it is overtaken and later becomes the newest again, the source ends then, which is what rereading it from 0 does today.

One case does change. Today a skipped log with an unusable header produces no error when it grows: at least one of the two columns stays empty and its rows are passed over. Since `header` now makes the decision for both paths, that log is reported as "format" on its next gain if it is the newest. The sink's contract describes "format" as an unexpected log layout, so this is more honest than silence. The log message about the header moves into `header`, so both paths write the same text.

Rewritten files keep their handling. If a file is smaller than its stored offset, the offset goes back to 0, and the bad flag is cleared so that a corrected file gets another chance. I leave the known columns in place, as the present code does, because the header in the new content replaces them. States of logs that vanish from the folder are not dropped either: a failed scan would otherwise make every position disappear, and each entry is tiny.

There is a limit that I do not try to solve. A log is tied to a process through the program name in its file name, so two running copies of the same program probably end up under one process id. That is already so today, and separating them would need more than the file name offers. Logs of different programs do not have this problem.

A test should run the source over a temporary folder with two logs whose file names match running processes, append to them in turn, and check that every row reaches the sink exactly once. A second test should put two recent logs in place before the start, expect only the newer one's rows, and then append to the older one and expect just the appended row. A third should place a log without an `elapsed` column beside a newer good one and expect frames and no "format", then make the bad log the newest and expect the source to end with that error.

@@ -3,11 +3,13 @@
 // Debian ships writes a whole log at once when the log's duration ends. The follower reads what
 // each log gains, and times its rows by the log's own "elapsed" clock, counted back from the
 // moment the rows were read, so a batch written at once still lands where its frames were.
+// Programs that log at the same time share the folder: each log keeps its own reading position.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/files.hpp"
@@ -60,14 +62,23 @@
   return stem;
 }
 
-struct Newest {
+// A log as one scan of the folder found it.
+struct LogFile {
   fs::path path;
   fs::file_time_type mtime;
   uintmax_t size = 0;
 };
 
-std::optional<Newest> newest_log(const fs::path& folder) {
-  std::optional<Newest> best;
+// How far a log has been read, and what its column header said.
+struct LogState {
+  uintmax_t offset = 0;
+  std::optional<size_t> ft, el;  // the columns of the frame time and the elapsed time
+  bool bad = false;              // the header lacks one of them: the log is not read further
+};
+
+// The logs in the folder, the newest last.
+std::vector<LogFile> list_logs(const fs::path& folder) {
+  std::vector<LogFile> logs;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -78,10 +89,12 @@
     if (e2) continue;
     auto size = it->file_size(e2);
     if (e2) continue;
-    if (!best || mt > best->mtime || (mt == best->mtime && it->path() > best->path))
-      best = Newest{it->path(), mt, size};
-  }
-  return best;
+    logs.push_back(LogFile{it->path(), mt, size});
+  }
+  std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+    return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
+  });
+  return logs;
 }
 
 uint64_t start_time(const fs::path& proc_pid) {
@@ -133,85 +146,91 @@
   std::string name() const override { return "MangoHud"; }
 
   SourceExit run(std::stop_token stop, const FrameTimeSink& sink) override {
-    std::optional<fs::path> current;
-    uintmax_t offset = 0;
-    std::optional<size_t> col_ft, col_el;
+    std::map<fs::path, LogState> states;
     std::optional<std::string> error;
     auto set_error = [&](const std::string& e) {
       if (error == e) return;
       error = e;
       if (sink.error) sink.error(e);
     };
-    const auto started = fs::file_time_type::clock::now();
+    const auto history = fs::file_time_type::clock::now() -
+                         std::chrono::duration_cast<fs::file_time_type::duration>(
+                             std::chrono::duration<double>(HISTORY_S));
+    bool first_scan = true;
     while (!stop.stop_requested()) {
-      auto newest = newest_log(folder_);
-      if (!newest) {
-        set_error("missing");
-        clock_->sleep_for(POLL_S, stop);
-        continue;
-      }
-      set_error("");
-      if (!current || newest->path != *current) {
-        current = newest->path;
-        col_ft.reset();
-        col_el.reset();
-        // A log finished long before the follower began holds only history.
-        const bool old =
-            newest->mtime < started - std::chrono::duration_cast<fs::file_time_type::duration>(
-                                          std::chrono::duration<double>(HISTORY_S));
-        offset = old ? newest->size : 0;
-        if (old) {
-          // Its header still names the columns for anything appended later.
-          read_header(*current, col_ft, col_el);
+      const std::vector<LogFile> logs = list_logs(folder_);
+      set_error(logs.empty() ? "missing" : "");
+      for (const LogFile& log : logs) {
+        const bool newest = &log == &logs.back();
+        auto [it, added] = states.try_emplace(log.path);
+        LogState& state = it->second;
+        // A log finished long before the follower began holds only history, and so does one that
+        // a newer log had overtaken by then. What such a log gains later is still read.
+        if (added && (log.mtime < history || (first_scan && !newest))) state.offset = log.size;
+        if (log.size < state.offset) {  // rewritten from the start
+          state.offset = 0;
+          state.bad = false;
+        }
+        if (log.size > state.offset && !state.bad) state.bad = !read_gain(log.path, state, sink);
+        // An older log of another layout must not stop the frames of a newer one.
+        if (state.bad && newest) {
+          set_error("format");
+          return {};
         }
       }
-      if (newest->size < offset) offset = 0;  // rewritten from the start
-      if (newest->size > offset) {
-        std::ifstream in(*current, std::ios::binary);
-        in.seekg(std::streamoff(offset));
-        std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t complete = chunk.rfind('\n');
-        if (complete != std::string::npos) {
-          offset += complete + 1;
-          if (!take(chunk.substr(0, complete + 1), program_of(*current), col_ft, col_el, sink)) {
-            set_error("format");
-            return {};
-          }
-        }
-      }
+      first_scan = false;
       clock_->sleep_for(POLL_S, stop);
     }
     return {};
   }
 
  private:
-  void read_header(const fs::path& file, std::optional<size_t>& ft, std::optional<size_t>& el) {
+  // Hands over the frames in the complete lines a log gained since it was last read. False on a
+  // column header without the frame time and the elapsed time.
+  bool read_gain(const fs::path& file, LogState& state, const FrameTimeSink& sink) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(std::streamoff(state.offset));
+    std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t complete = chunk.rfind('\n');
+    if (complete == std::string::npos) return true;
+    // Reading may have begun behind the header, which still names the columns.
+    if (state.offset > 0 && (!state.ft || !state.el) && !read_header(file, state)) return false;
+    state.offset += complete + 1;
+    return take(chunk.substr(0, complete + 1), program_of(file), state, sink);
+  }
+
+  // Looks for the column header at the start of the file. False when it lacks a needed column;
+  // true when it is fine or not there yet.
+  bool read_header(const fs::path& file, LogState& state) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    for (int i = 0; i < 4 && std::getline(in, line); ++i) {
+    // A last line without its newline may still be growing: it is not judged.
+    for (int i = 0; i < 4 && std::getline(in, line) && !in.eof(); ++i) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       auto parts = split(line);
-      if (!parts.empty() && parts[0] == "fps") {
-        header(parts, ft, el);
-        return;
-      }
-    }
-  }
-
-  static void header(const std::vector<std::string>& parts, std::optional<size_t>& ft,
-                     std::optional<size_t>& el) {
-    ft.reset();
-    el.reset();
+      if (parts[0] == "fps") return header(line, parts, state);
+    }
+    return true;
+  }
+
+  // Notes the columns a header line names. False without the frame time and the elapsed time.
+  bool header(const std::string& line, const std::vector<std::string>& parts, LogState& state) {
+    state.ft.reset();
+    state.el.reset();
     for (size_t i = 0; i < parts.size(); ++i) {
       std::string p = parts[i];
       while (!p.empty() && (p.back() == '\r' || p.back() == ' ')) p.pop_back();
-      if (p == "frametime") ft = i;
-      if (p == "elapsed") el = i;
-    }
+      if (p == "frametime") state.ft = i;
+      if (p == "elapsed") state.el = i;
+    }
+    if (state.ft && state.el) return true;
+    if (log_) log_("MangoHud: beklenmeyen baslik " + line.substr(0, 200));
+    return false;
   }
 
   // False on a column header without the frame time and the elapsed time.
-  bool take(const std::string& text, const std::string& program, std::optional<size_t>& ft,
-            std::optional<size_t>& el, const FrameTimeSink& sink) {
+  bool take(const std::string& text, const std::string& program, LogState& state,
+            const FrameTimeSink& sink) {
     struct Row {
       double ms;
       double elapsed_s;
@@ -224,18 +243,14 @@
       if (line.empty()) continue;
       auto parts = split(line);
       if (parts[0] == "fps") {
-        header(parts, ft, el);
-        if (!ft || !el) {
-          if (log_) log_("MangoHud: beklenmeyen baslik " + line.substr(0, 200));
-          return false;
-        }
+        if (!header(line, parts, state)) return false;
         continue;
       }
       // The system line ("os,cpu,...") and its values come before the column header.
-      if (!ft || !el || std::max(*ft, *el) >= parts.size()) continue;
+      if (!state.ft || !state.el || std::max(*state.ft, *state.el) >= parts.size()) continue;
       double us = 0, ns = 0;
-      const std::string& a = parts[*ft];
-      const std::string& b = parts[*el];
+      const std::string& a = parts[*state.ft];
+      const std::string& b = parts[*state.el];
       auto [p, e1] = std::from_chars(a.data(), a.data() + a.size(), us);
       auto [q, e2] = std::from_chars(b.data(), b.data() + b.size(), ns);
       if (e1 != std::errc() || e2 != std::errc()) continue;
